The entry form ignores an ordinary blank or tab around a name, score or password, but not the blanks that Japanese input and copied text often bring along. A full-width blank after a correct name makes the name invalid, although nothing looks wrong on screen. Please have the form also ignore full-width blanks, no-break blanks, zero width spaces and byte order marks at either end of these three fields. A field made up of nothing but such characters should be reported as not filled in. Inside a value they should still be refused.

The entry check already intends to forgive stray blanks, since single_field runs each value through trim_blanks before anything else looks at it. However, trim_blanks compares single chars and knows only ' ' and '\t'. Any other blank arrives as a sequence of two or three bytes in UTF-8, so the first byte of that sequence that the loop meets, from either end, stops it and the blank stays in the value.

For this form that gap matters more than it would elsewhere. The messages are in Japanese, so the people filling it in probably use a Japanese input method, where the space bar commonly gives U+3000, the full-width blank. A score or password copied from a page or a chat can also carry a no-break blank, a zero width space or a byte order mark. The last two cannot be seen at all, so the user is told that a value is wrong while it looks right.

Take a name sent as "AB" followed by one full-width blank. The value holds the bytes 41 42 E3 80 80. Today trim_blanks looks at 0x80 at the end, finds neither a blank nor a tab, and returns all five bytes. check_name then sets typeable to false, because the size 5 is over 3 and the byte 0xE3 is above 122. With the wider trimming, the three bytes E3 80 80 go in one step, "AB" remains, and the name passes that test.

The second case is a name field that holds a single full-width blank. Today the trimmed value is three bytes long, so it is not empty, and single_field returns it as a filled-in value. The name check then refuses it for its characters, which is a confusing answer to a field that looks blank. After the change the value is empty, and the user gets 名前を入力してください。, which is exactly the answer a field of ordinary blanks gets now. The comment above that condition should say that these other characters count too.

I keep the set as a small table of string_view entries, one per blank, with the ordinary blank and the tab in it as well. Two helpers return the byte length of the blank at the start or at the end of the text, or 0 when there is none. trim_blanks then loops on each helper until it returns 0. Because every round consults the whole table, a mixed run such as a full-width blank, a tab and a no-break blank disappears in any order.

Stripping whole sequences rather than single bytes is important. If I merely added 0x80 or 0xA0 to the char comparison, the end of an unrelated multibyte character could be cut off, leaving a broken one behind. Matching complete sequences avoids this: each multibyte entry begins with a UTF-8 lead byte (C2, E2, E3 or EF), and a lead byte never occurs in the middle of another character. A match at the end of well-formed text is therefore always a whole character.

The trimming belongs in trim_blanks and not in the checks of the separate fields. single_field is the one step that name, score and password share, so all three gain the same tolerance and the missing-field test sees the cleaned value. Removing the characters while decoding the body would be the wrong level, because the decoded pairs should stay what the client sent; the tests and the fuzzer compare decoded fields with the ones that were encoded.

I do not want to drop these characters from the middle of a value. "A", a full-width blank and "B" is still five bytes after trimming, so check_name keeps refusing it, and silently joining the parts would register a name the user did not type. I also leave full-width letters and digits alone, since converting them is a different decision from ignoring blanks. The comment in check_name gets a sentence on this, so that a reader knows why a blank at the end of a form field does not reach that loop.

The table assumes that the form body is UTF-8. The page is probably served that way, but this is worth checking, because in another encoding the full-width blank has different bytes and would not match. In that event nothing gets worse: the value is simply refused as it is today. Values with only ordinary blanks and tabs at the ends give the same result as before, because both are still table entries and are removed at both ends.

Tests should pin each new character at the front and at the back of a field, and at least one mixed run with an ordinary blank or a tab. They should also cover a field made only of a full-width blank, expecting the missing-field message, and a name with a full-width blank between two letters, expecting a refusal. Running the front and back cases on all three fields, with a score and its matching password, would confirm that a complete entry results. No signature changes, so the server's call to check_entry needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes urlencoded form bodies and checks a ranking entry made of name, score and
  * password fields. decode_form splits the body into ordered key-value pairs. check_entry passes
- * each field through single_field, which rejects missing, empty or repeated ones, and then through
- * the field's own check. Problems are collected in Japanese rather than stopping at the first one.
+ * each field through single_field, which trims the blanks at its ends, full-width and invisible
+ * ones included, and rejects missing, empty or repeated fields. The field's own check comes next.
+ * Problems are collected in Japanese rather than stopping at the first one.
  * The check carries an Entry only when no problem was noted and the password equals make_password
  * for the score.
  */
@@ -45,14 +46,44 @@
     return out;
 }
 
-// Only blanks and tabs are trimmed, at both ends.
+// The characters trimmed from the ends of a field, as UTF-8. Japanese input methods type the
+// full-width blank, and copied text can bring the others along unseen.
+constexpr std::string_view trimmed_blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break blank
+    "\xE2\x80\x8B",  // U+200B, the zero width space
+    "\xE3\x80\x80",  // U+3000, the full-width blank
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : trimmed_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each multibyte blank begins with a lead byte, which never
+// occurs inside another UTF-8 character, so a match is never the tail of a longer character.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : trimmed_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Only the blanks of the table are trimmed, at both ends and in any mixture. Those between other
+// characters stay, for the field's own check to reject.
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
     return text;
 }
 
-// The value of a field sent exactly once; a problem is noted when it is missing or repeated.
+// The value of a field sent exactly once, without the blanks at its ends; a problem is noted when
+// it is missing or repeated.
 std::optional<std::string_view> single_field(const FormFields& fields, std::string_view key,
                                              const char* label, std::vector<std::string>& problems) {
     std::optional<std::string_view> value;
@@ -65,7 +96,9 @@
         }
         value = trim_blanks(v);
     }
-    // A field of blanks alone counts as missing, because trimming leaves it empty.
+    // A field of blanks alone counts as missing, because trimming leaves it empty. This holds for
+    // full-width and invisible blanks too: the user sees an empty field and is asked to fill it in,
+    // not told about wrong characters.
     if (!value || value->empty()) {
         problems.push_back(std::string(label) + "を入力してください。");
         return std::nullopt;
@@ -85,8 +118,9 @@
         }
     }
     // Bytes 33 to 122 are the printable ASCII characters except the blank and { | } ~. Every byte
-    // of a multibyte character is above 122 and fails. Markup characters within this range are
-    // caught by the loop above first.
+    // of a multibyte character is above 122 and fails. That includes a full-width blank between
+    // two letters, while those at the ends of a form field are trimmed before this check. Markup
+    // characters within this range are caught by the loop above first.
     bool typeable = name.size() <= 3;
     for (unsigned char c : name) typeable = typeable && c >= 33 && c <= 122;
     if (!typeable) {
